Two of the control program's tests handle their own failure badly. If the question on unreadable standard input throws, standard output and standard error keep pointing at destroyed buffers, and descriptor 0 stays on a directory. If the test program starts with standard input closed, that test closes the directory again before asking, so it no longer tests what it claims. If the second directory lock cannot be taken, the exception ends the whole test program.

Such failures should be reported as ordinary test failures, with the process's streams restored, and a closed standard input should work.

The test for unreadable standard input changes three things that belong to the whole process: descriptor 0, the buffer of `std::cout` and the buffer of `std::cerr`. It does so by hand, calls `ask("Remove?", true)`, and then puts everything back by hand. The restoring statements run only when `ask` returns normally. The lock test has a related weakness: it takes the second lock inside a `std::thread`, where nothing catches an exception.

Consider first what happens when `ask` throws. The local `out` and `err` are destroyed during unwinding, while `std::cout` and `std::cerr` still hold pointers to their buffers. Any later write to `std::cout`, and the flush at program exit, then uses a dead object. Descriptor 0 still refers to the temporary directory, so a later reader of standard input gets a read error that has nothing to do with it. One failing test can therefore cause crashes or failures elsewhere, which are hard to trace back.

There is a smaller leak on the assertion path. `ASSERT_GE(fd, 0)` returns from the test when the directory cannot be opened, and at that point `saved` has already been duplicated and is never closed. That is harmless once, but it shows the same cause: cleanup is tied to one path through the function instead of to the lifetime of what was taken.

The second problem needs no exception at all. Suppose the test program starts with standard input closed. `dup(0)` gives -1, and `open` returns the lowest free descriptor, which is 0 itself. The assertion accepts 0, `dup2(0, 0)` changes nothing, and then `close(fd)` closes descriptor 0. `ask` now reads from a closed descriptor and not from a directory. The read fails as well, so the expected message probably still appears and the test passes without having tested the case in its comment.

With the new lines the same start goes differently. `StdinFromDirectory` gets -1 for `saved_` and 0 for `fd`, sees that the directory is already in place, and does not close it. `ready()` is true and `ask` reads from the directory. At the end the destructor finds no saved descriptor and closes 0, so the process is left with a closed standard input, as it was. In the usual case, with `fd` equal to 5 for example, the descriptor is copied onto 0 and 5 is closed, just as today.

I considered wrapping the call in `try` and `catch (...)`, with the restoring statements written out on both paths. That would cover an exception, but it duplicates six or so statements and still leaves the early return of the assertion uncovered. Guard objects handle a normal return, a fatal assertion and an exception with one piece of code, and the tests already rely on that style through `TempDir`.

I use two guards because the two kinds of state have different lifetimes. `SwappedBuffer` holds a stream and its previous buffer and is confined to a small block around `ask`, so the expectations run with the real output back in place. The string streams are declared before that block, which guarantees that they outlive the moment when `std::cout` and `std::cerr` stop using them. `StdinFromDirectory` lives until the end of the test, which is harmless because the expectations do not read standard input.

The destructor of the input guard needs some care. With a valid `saved_` it copies that descriptor back and closes the copy. Without one it closes descriptor 0 only if `ready_` is set. The distinction matters when `dup` fails for another reason, such as a full descriptor table: `open` then most likely fails too, `ready_` stays false, and the guard must not close a standard input that it never replaced.

The sticky flags have to be cleared twice, as they are now. An earlier end of file remembered by `stdin` or `std::cin` could stop the read before it reaches the directory, and the failed read leaves flags that would spoil later reads. I put both calls into one `clear_flags`, used by the constructor and the destructor, so the second clearing can no longer be skipped.

In the lock test, `DirectoryLock::take` fails with the system's error by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure of the second `take` ends the test program, and the tests after it do not run. What should be one failed test becomes a missing report. `std::async` with `std::launch::async` stores the exception, and `get()` throws it again on the test's own thread, where GoogleTest reports it for this test.

The launch policy has to be explicit. With the default policy the function may be deferred until `get()`, which here comes after `first.reset()`. The second lock would then never compete with the first, and the test could not detect two locks held together. The future also carries the answer itself, so the shared flag `taken_while_held` is no longer needed: the function returns `!released` while it holds the second lock. If it gets the lock during the 300 milliseconds in which `first` is held, it returns true and `EXPECT_FALSE` fails, which is the outcome that today's flag gives.

The order of events around the release stays as it is. `released` becomes true before `first.reset()`, so a thread that is rightly granted the lock reads true and returns false. `get()` waits for the function's result, and the local `second` is destroyed before that result is ready, so the directory is examined only after the second lock is gone. The destructor of such a future waits for its thread, which could block if something threw while `first` was still held, but there is only a sleep, a store and the reset between the start and the release.

The guards deserve a test, because nobody notices a broken one until another test fails. I combine the awkward conditions: descriptor 0 is closed beforehand, both guards are taken, and an exception is thrown while they are alive. Inside, descriptor 0 must be a directory, which I check with `fstat` and `S_ISDIR`. Afterwards `fcntl(0, F_GETFD)` must report a closed descriptor, `std::cout` must have its earlier buffer, and the string stream must contain the text written in between.

That test itself takes the real standard input away, so it must give it back before it can fail. I only record results as `bool` values while descriptor 0 is altered, restore it, and state the expectations last. The two buffer pointers are compared with `==` inside `EXPECT_TRUE`, so that a failure message does not try to print a stream buffer. The new includes are `<future>` for the lock test and `<sys/stat.h>` for the directory check, the latter among the POSIX headers. No check on `ask` is dropped: the answer, the prompt and the error message are still compared with the same values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,21 @@
   auto r = parse_command_line(args, out, err);
   return {std::move(r.command_line), r.exit_code, out.str(), err.str()};
 }
+
+// Lets `stream` write to `buffer` while the object lives. The old buffer also comes back when the
+// code in between throws; `buffer` has to outlive the object.
+class SwappedBuffer {
+ public:
+  SwappedBuffer(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ~SwappedBuffer() { stream_.rdbuf(old_); }
+  SwappedBuffer(const SwappedBuffer&) = delete;
+  SwappedBuffer& operator=(const SwappedBuffer&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
 
 }  // namespace
 
@@ -241,38 +258,95 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Puts a directory in the place of standard input while the object lives. Opening a directory for
+// reading succeeds on POSIX systems, but read() on it then fails, which gives a real read error
+// without special devices.
+class StdinFromDirectory {
+ public:
+  explicit StdinFromDirectory(const std::string& dir) : saved_(dup(0)) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // When standard input was closed, the directory gets descriptor 0 at once. It is in place
+    // then and must not be closed.
+    ready_ = fd == 0 || (fd > 0 && dup2(fd, 0) == 0);
+    if (fd > 0) close(fd);
+    clear_flags();
+  }
+  ~StdinFromDirectory() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (ready_) {
+      close(0);  // closed before, closed again
+    }
+    clear_flags();
+  }
+  StdinFromDirectory(const StdinFromDirectory&) = delete;
+  StdinFromDirectory& operator=(const StdinFromDirectory&) = delete;
+  // Whether descriptor 0 is the directory now.
+  bool ready() const { return ready_; }
+
+ private:
+  // Both the C and the C++ layer remember an earlier end of file or error. Left set, such a flag
+  // could end a read before it reached the descriptor.
+  static void clear_flags() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  int saved_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
+// The hardest case for the two guards: standard input closed beforehand, and
+// an exception while they live.
+TEST(Console, GuardsRestoreTheStreamsAfterAThrow) {
+  TempDir dir;
+  std::streambuf* const before = std::cout.rdbuf();
+  std::ostringstream out;
+  struct stat st = {};
+  bool is_directory = false;
+  const int saved = dup(0);
+  close(0);
+  try {
+    const StdinFromDirectory input(dir.str());
+    const SwappedBuffer swapped(std::cout, out.rdbuf());
+    is_directory = input.ready() && fstat(0, &st) == 0 && S_ISDIR(st.st_mode);
+    std::cout << "caught";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Only what the guards leave behind matters here.
+  }
+  const bool closed = fcntl(0, F_GETFD) == -1;
+  // The real standard input comes back before anything can fail.
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  }
+  EXPECT_TRUE(is_directory);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(std::cout.rdbuf() == before);
+  EXPECT_EQ(out.str(), "caught");
+}
+
 // Standard input that cannot be read (here a directory) is not the end of
 // the input: the question is answered no, with the message.
 TEST(Console, AskOnUnreadableStandardInput) {
   TempDir dir;
-  // Keeps a duplicate of the real standard input, as dup2 below closes descriptor 0 before reusing
-  // it.
-  const int saved = dup(0);
-  // Opening a directory for reading succeeds on POSIX systems, but read() on it then fails, which
-  // gives a real read error without special devices.
-  const int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
-  // Both the C and the C++ layer remember an earlier end of file or error. Left set, such a flag
-  // could end the read before it reached the new descriptor.
-  std::clearerr(stdin);
-  std::cin.clear();
+  const StdinFromDirectory input(dir.str());
+  ASSERT_TRUE(input.ready());
   std::ostringstream out, err;
-  // This form of ask takes no streams and uses the process's own, so their buffers are swapped.
-  // They are put back before the first expectation, so that a failure is reported to the real
-  // output.
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-  const bool answer = ask("Remove?", true);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  // Restores the descriptor and then clears the flags left by the failed read, which would
-  // otherwise spoil standard input for later tests in this process.
-  dup2(saved, 0);
-  close(saved);
-  std::clearerr(stdin);
-  std::cin.clear();
+  bool answer = true;
+  {
+    // This form of ask takes no streams and uses the process's own, so their buffers are swapped.
+    // The block ends before the first expectation, so that a failure is reported to the real
+    // output.
+    const SwappedBuffer swapped_out(std::cout, out.rdbuf());
+    const SwappedBuffer swapped_err(std::cerr, err.rdbuf());
+    answer = ask("Remove?", true);
+  }
   EXPECT_FALSE(answer);
   EXPECT_EQ(out.str(), "Remove? [Y/n] ");
   EXPECT_EQ(err.str(), "Could not read answer from stdin\n");
@@ -710,16 +784,18 @@
 TEST(Files, DirectoryLockWaitsForTheHolder) {
   TempDir dir;
   std::atomic<bool> released = false;
-  std::atomic<bool> taken_while_held = false;
   // Kept in an optional, so that the lock can be released at a chosen moment and not at the end of
   // the scope.
   std::optional<zundar::platform::DirectoryLock> first =
       zundar::platform::DirectoryLock::take(dir.str());
-  std::thread other([&] {
+  // The future hands an exception of the second lock to this thread, where the test reports it.
+  // Leaving the function of a std::thread, it would end the whole test program. The policy is
+  // given because a deferred call would not run before get().
+  std::future<bool> taken_while_held = std::async(std::launch::async, [&] {
     auto second = zundar::platform::DirectoryLock::take(dir.file("."));
     // Runs with the second lock held. If `released` is still false here, both locks were held at
     // once.
-    if (!released) taken_while_held = true;
+    return !released;
   });
   // Gives the thread time to reach the lock. Should it start later, it finds the lock free and the
   // test still passes, so a slow machine cannot cause a false failure.
@@ -728,10 +804,9 @@
   // still read false.
   released = true;
   first.reset();
-  // The thread must have ended, and its lock been released, before the flag and the directory are
-  // examined.
-  other.join();
-  EXPECT_FALSE(taken_while_held);
+  // Waits for the result, which is there once the second lock has been released, so the directory
+  // is examined after that.
+  EXPECT_FALSE(taken_while_held.get());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_THROW(zundar::platform::DirectoryLock::take(dir.file("missing")), zundar::Error);
 }
